Several world model tests pass even when the behaviour they describe is broken. Reading a mobile key's number or a placed object can create the missing entry. Every road key shares one blueprint, so a wrong lookup goes unnoticed. The group that sorts first is also the one added last, most light keys are never tried with their own light, and a second start camera call could reset the viewer or repeat its message.

Please make these checks fail when the stated rule is broken. Keep every existing expectation, and leave the world itself unchanged.

These tests state rules about the world, but several are built so that a broken rule still gives the expected value. The fault lies in the tests' own logic, so I fix it there and expect only behaviour that the existing checks and comments already claim.

The clearest case is the numbering of mobile keys. The test reads `world.mobileKeys["car"]` and expects `0u`. On a standard map, `operator[]` inserts a missing key with a value-initialised number, which is also 0. The expectation for car therefore holds whether or not the first registration stored anything, and the read itself leaves car in the map.

Suppose the first `addMobileKey("car")` advances the running count but fails to store the key. Under the present lines, the read inserts car with 0 and passes, bus is 10, van is 20, and the second registration gives car 30, so those number checks all pass. With `at("car")`, the first read throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A size check of 3 just before it also states directly that three keys are held.

The same test says that car is renumbered, but it does not read bus and van again afterwards. An implementation that renumbers everything on each registration could slip through. I read both again after car gets 30, expecting 10 and 20, and check that the size is still 3. I also look up number 0 before the second registration and expect car. Without that, the later expectation of an empty string for 0 would pass for a reverse lookup that never finds 0 at all.

The placed object test reads through two levels of `operator[]`. If an object were missing from its group, the read would insert a null pointer and then dereference it, which would most likely crash the test binary instead of failing one test. With `at` on both levels, a missing entry becomes an ordinary failure. I considered a `count` before every read, but that doubles the lines and still leaves an inserting read behind it, while `at` checks and reads in one expression.

I also check the group's size before any object is replaced, and compare the stored pointers with `a` and `sky`. The size of 2 matters for the object offered before its blueprint existed: the group must hold just the two objects placed afterwards, so an object kept aside and placed late would show up as a third entry. After the replacement, the sky box entry must still be `sky`, so that the unchanged size cannot hide a swap of the wrong entry.

In the road track test, all six keys are registered with the address of a single `piece`. The lookup of `Road1` then expects `&piece`, which is what a lookup returning any other key's blueprint would also give. I give each name its own `TObject` in a vector sized once from the list of names, so the addresses handed to the world stay valid. Each name must then return its own element. A lookup that ignored case and returned road's blueprint for `Road1` passes today, and it fails once the two pieces have different addresses.

The second registration of road passes the same piece that road already has, at index 1. I do this on purpose: the test says nothing about which blueprint wins when a key is registered with a different object, and I do not want to settle that here. What the comment does claim is that the key appears on the track twice, so besides the size of 4 I check that the last key is road. The blueprint count must stay at 6, because the list grows and the keyed container does not.

The lookup by object key has a different weakness. Group b is registered and filled first and group a second, and a is expected. That rules out a search returning the first object added, but a search returning the most recently added one gives `inA` as well. Adding a group c after a separates the three candidates: first added is `inB`, last added is `inC`, and first in key order is `inA`. A search that takes the last one passes today and returns `inC` under the new arrangement, which fails.

I also place one object under van in group c alone. Groups a and b then have to be passed over for it to be found, so a search that gives up after the first group fails too. The new objects are allocated with `new` and handed over in the same way as the existing ones, so this brings in no new ownership convention. Whether the world frees them in its destructor is a separate question that I leave as it is.

For the lights, the existing test ends by checking that key 3 is false, but a wrong mapping for 1, 2, 4, 5 or 6 would not be noticed there. I add a case that builds a fresh world for each light from 1 to 7, adds that single light, and asks about keys 0 to 9. The answer must be true for the light's own number and false elsewhere, including 8 and 9, which fall back to `GL_LIGHT0`, a light these worlds do not have. For light 5, key 5 is true and the other nine are false. A fresh world keeps each light from answering for the next one, and the failure message names both the light and the key.

The start camera test compares only the pointer after the second `ensureCamera`. That misses a call that puts the existing camera back at the start, and it can miss one that deletes the camera and allocates another, because the allocator may return the same address. I set `eye[0]` to 12.0 before the second call and expect 12.0 afterwards; a reset to the start position would give 0, as the printed position says. I also compare the captured text before and after, so a second message is caught.

What remains to be confirmed is that the containers are standard maps. The string keys, nested indexing and `size` calls make that very likely, and `at` and `size` then need no new include. The expected values already in the tests stay the same, and the existing comments on the rules remain true.

@@ -18,12 +18,21 @@
     world.addMobileKey("car");
     world.addMobileKey("bus");
     world.addMobileKey("van");
-    EXPECT_EQ(world.mobileKeys["car"], 0u);
-    EXPECT_EQ(world.mobileKeys["bus"], 10u);
-    EXPECT_EQ(world.mobileKeys["van"], 20u);
+    // Read with at(), which throws for a missing key: operator[] would insert it with the number
+    // 0, the very number expected of car.
+    EXPECT_EQ(world.mobileKeys.size(), 3u);
+    EXPECT_EQ(world.mobileKeys.at("car"), 0u);
+    EXPECT_EQ(world.mobileKeys.at("bus"), 10u);
+    EXPECT_EQ(world.mobileKeys.at("van"), 20u);
+    EXPECT_EQ(world.mobileKeyForName(0), "car");
     world.addMobileKey("car");
-    EXPECT_EQ(world.mobileKeys["car"], 30u);
+    EXPECT_EQ(world.mobileKeys.at("car"), 30u);
+    // The other two keep their numbers, and car is still held once.
+    EXPECT_EQ(world.mobileKeys.at("bus"), 10u);
+    EXPECT_EQ(world.mobileKeys.at("van"), 20u);
+    EXPECT_EQ(world.mobileKeys.size(), 3u);
     EXPECT_EQ(world.mobileKeyForName(30), "car");
+    EXPECT_EQ(world.mobileKeyForName(10), "bus");
     // The reverse lookup returns an empty string for a number that no key holds, whether it was
     // freed (0) or never issued (7).
     EXPECT_EQ(world.mobileKeyForName(0), ""); // nobody has 0 any more
@@ -50,33 +59,45 @@
     world.addObject("box", "skybox", sky);
     // Placed objects are raised by 1, so y goes from 2 to 3; the object keyed skybox keeps its y
     // of 2.
-    EXPECT_FLOAT_EQ(world.objects["box"]["a"]->position.y, 3.0f);
-    EXPECT_FLOAT_EQ(world.objects["box"]["skybox"]->position.y, 2.0f);
+    // Read with at(), since operator[] would insert a null object for a key that is not held. The
+    // early object does not turn up now that its blueprint exists: the group has just these two.
+    EXPECT_EQ(world.objects.at("box").size(), 2u);
+    EXPECT_EQ(world.objects.at("box").at("a"), a);
+    EXPECT_EQ(world.objects.at("box").at("skybox"), sky);
+    EXPECT_FLOAT_EQ(world.objects.at("box").at("a")->position.y, 3.0f);
+    EXPECT_FLOAT_EQ(world.objects.at("box").at("skybox")->position.y, 2.0f);
 
     auto* replacement = new TObject;
     // A second object under the same key takes the first one's place, so the group still has two
     // entries. The test deletes the replaced object itself.
     world.addObject("box", "a", replacement);
-    EXPECT_EQ(world.objects["box"]["a"], replacement);
-    EXPECT_EQ(world.objects["box"].size(), 2u);
+    EXPECT_EQ(world.objects.at("box").at("a"), replacement);
+    EXPECT_EQ(world.objects.at("box").at("skybox"), sky);
+    EXPECT_EQ(world.objects.at("box").size(), 2u);
     delete a;
     delete early;
 }
 
 TEST_F(WorldTest, OnlyKeysStartingWithLowerCaseRoadJoinTheRoadTrack) {
     Map world;
-    TObject piece;
+    const std::vector<std::string> names = {"roadFlat1", "road", "Road1",
+                                            "roa",       "rod",  "road_flat_Z"};
+    // Each key has a piece of its own, so that a lookup returning another key's piece fails.
+    std::vector<TObject> pieces(names.size());
     // Only keys that begin with lower-case road join the track, in the order they are registered.
     // roa is too short, and Road1 has the wrong case.
-    for (const char* key : {"roadFlat1", "road", "Road1", "roa", "rod", "road_flat_Z"})
-        world.addBlueprint(key, &piece);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        world.addBlueprint(names[i], &pieces[i]);
     std::vector<std::string> keys(world.roadTrack.keys.begin(), world.roadTrack.keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"roadFlat1", "road", "road_flat_Z"}));
     EXPECT_EQ(world.blueprints.size(), 6u);
     // The track is a list, not a set, so a key registered twice appears on it twice.
-    world.addBlueprint("road", &piece); // registered again: on the track twice
+    world.addBlueprint("road", &pieces[1]); // registered again: on the track twice
     EXPECT_EQ(world.roadTrack.keys.size(), 4u);
-    EXPECT_EQ(world.getBlueprint("Road1"), &piece);
+    EXPECT_EQ(world.roadTrack.keys.back(), "road");
+    EXPECT_EQ(world.blueprints.size(), 6u); // the blueprints are keyed: still one for road
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(world.getBlueprint(names[i]), &pieces[i]) << names[i];
     EXPECT_EQ(world.getBlueprint("nothing"), nullptr);
     EXPECT_EQ(world.blueprints.count("nothing"), 0u); // a failed lookup inserts nothing
 }
@@ -84,15 +105,23 @@
 TEST_F(WorldTest, FindObjectTakesTheGroupWhoseBlueprintKeySortsFirst) {
     Map world;
     TObject blueprint;
-    // The blueprints are registered b first and a second, yet the group under a is searched first
-    // because the lookup goes by key order.
+    // The group under a is searched first because the lookup goes by key order. It is registered
+    // and filled between b and c, so that neither the first nor the last object added is the one
+    // expected.
     world.addBlueprint("b", &blueprint);
     world.addBlueprint("a", &blueprint);
+    world.addBlueprint("c", &blueprint);
     auto* inB = new TObject;
     auto* inA = new TObject;
+    auto* inC = new TObject;
+    auto* onlyInC = new TObject;
     world.addObject("b", "car", inB);
     world.addObject("a", "car", inA);
+    world.addObject("c", "car", inC);
+    world.addObject("c", "van", onlyInC);
     EXPECT_EQ(world.findObject("car"), inA);
+    // Groups without the key are passed over.
+    EXPECT_EQ(world.findObject("van"), onlyInC);
     EXPECT_EQ(world.findObject("bike"), nullptr);
 }
 
@@ -113,6 +142,18 @@
     EXPECT_FALSE(world.hasLight(3));
 }
 
+// One light at a time in a world of its own, so that no other light can answer for it. Keys 8 and
+// 9 test GL_LIGHT0, which none of these worlds has.
+TEST_F(WorldTest, ALightOtherThanZeroIsFoundByItsOwnKeyAlone) {
+    for (int n = 1; n <= 7; ++n) {
+        Map world;
+        Light light(GL_LIGHT0 + n);
+        world.addLight(&light);
+        for (int key = 0; key <= 9; ++key)
+            EXPECT_EQ(world.hasLight(key), key == n) << "light " << n << ", key " << key;
+    }
+}
+
 TEST_F(WorldTest, AWorldWithoutCameraGetsTheStartCamera) {
     Map world;
     testgl::StdoutCapture out;
@@ -125,8 +166,14 @@
     // call keeps the first camera.
     EXPECT_EQ(out.text(), "Geen camera in de map, standaardcamera op (0, 2.5, 35) \n");
     Camera* first = world.camera;
+    // The pointer alone does not show a camera that was reset, or made again at the same address,
+    // so the viewer is moved away from the start before the second call.
+    first->eye[0] = 12.0;
+    const std::string said = out.text();
     world.ensureCamera(); // once only
     EXPECT_EQ(world.camera, first);
+    EXPECT_DOUBLE_EQ(world.camera->eye[0], 12.0);
+    EXPECT_EQ(out.text(), said); // and the line is not printed again
 }
 
 } // namespace
